When someone mistypes a subcommand or a long option, the usage error only passes on the parser's complaint and points to --help. The player has to open the help and compare names to find a slip such as --linup for --lineup. If an argument is unexpected or something required is missing, and a word the command could not place closely resembles a name its help offers, the same one-line error should also say which name was probably meant and which word it replaces. Words that resemble nothing on offer get no guess. The exit status and the --help pointer stay.

parseFailure takes what the parser threw, finds the deepest subcommand reached, copies error.what() into message, tidies it and hands it to usageError. The text therefore never says more than the parser knew. For an unknown argument, the parser knows that the argument was not expected, but it does not compare it with the names that do exist.

Take `digsite play --linup b`. At present message is whatever the parser says about unexpected arguments, with its first letter lowered, and usageError adds "(see: digsite play --help)". The player has to open the help and scan it for a name one letter away. The program holds that list of names at this very moment, so it can do the comparison itself.

The parser keeps the words it could not place, and remaining() returns them per command. That is a better source than the text of error.what(): cutting words out of a sentence breaks when the library rewords it, and a single sentence may join several arguments. The options and subcommands come from the same CLI::App, so no second list of names has to be kept in step with the real one.

Not every failure should get a guess. A refused value, such as a bad line-up, already has a message that says what to use, and a hint about another word would distract from it. I limit the hint to two exit codes, ExtrasError and RequiredError. The second matters because a mistyped subcommand probably surfaces as "a subcommand is required" when the parser checks requirements before leftovers. In that case the misspelt word does not appear in the message at all, so the hint has to name it.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance puts "plya" two steps from "play", although swapping letters is among the commonest typing errors. Counting the swap needs the row before the last one, so slipsBetween keeps three rows, each sized to the candidate name. The cost is the product of two short lengths, and it is paid only on a path that ends in an error.

The allowance has to grow with the word. Under three letters I allow no slips, from three to five letters one slip, and from six letters two. A looser rule would turn short words into guesses that have nothing to do with what was meant. When several names are equally close, the first one the command lists wins, because the comparison is strict, so the answer is stable from run to run.

With the new code, "--linup" loses its dashes and becomes "linup", five letters long with one slip allowed. Its distance to "lineup" is one missing letter, so the message gains "; did you mean --lineup instead of --linup?". By contrast, "--lin" is three letters short of "lineup" and is allowed only one slip, so "lineup" is not offered for it. If nothing else is close either, its error reads as it does now.

Words come in a few shapes. An option with an attached value, "--linup=b", is probably left over whole, so I cut it at the equals sign before comparing. Leading dashes are all skipped, so "-lineup" has distance zero to the long name and is answered with "--lineup". Capitals are folded, so "Play" leads to "play". A word with dashes is compared with long option names, and a word without dashes is compared with subcommand names.

One odd case needs a guard. After a bare "--", the parser may treat a correctly spelt "--lineup" as a plain word and leave it over. The nearest name is then the word itself, and "did you mean --lineup instead of --lineup?" would be nonsense. misspellingHint therefore skips a suggestion that equals what was typed and moves on to the next leftover word.

Options and subcommands whose group is empty are ones the library hides from the help. Suggesting one would send the player to a page that does not list it, so both name collectors leave them out. Subcommands without a name are skipped too, because the library uses them for option groups and there is nothing to suggest.

Leftovers belong to the command that met them, which need not be the deepest one. In `digsite --hlep play` the stray word sits on the top command while deepest ends at play. So I ask the top command first, then each parsed subcommand on the way down, and keep the first hint found. The hint always names both words, so it still makes sense when the parser's sentence is about something else.

The order inside parseFailure matters as well. The hint repeats a word from the command line, and a quoted argument may contain a newline. The error is meant to be one line, so the hint joins message before the loop that turns newlines into spaces. It also comes after trailing newlines and spaces are trimmed, so the semicolon sits directly behind the parser's text.

Folding capitals needs the same ASCII arithmetic that parseFailure already does on the first letter of the message. I put that into lowered and use it in both places. The condition around the first letter stays, so a message that starts with two capitals, such as an option name like FILE, is still left alone. For a capital letter lowered gives exactly the value the present expression gives.

The main program returns parseFailure's result as its own, and that result still comes from usageError, so scripts that look at the status notice nothing. Help and version still leave through app.exit before any of this runs. Tests should pin down a missing letter, a swapped pair, a mistyped subcommand, an attached value, a word close to nothing, and a refused value that gets no hint. A leftover word containing a newline deserves a check too, since the output must remain one line.

@@ -2,17 +2,21 @@
  * Turns bad arguments into one-line usage errors and resolves the folders of a line-up. The
  * validators built here return an empty string to accept a value or a message to refuse it; the
  * parser throws that message, and parseFailure flattens it to one line and passes it to usageError
- * with the command's path. levelRangeError stays outside the parser and hands its message back to
- * the caller.
+ * with the command's path. When the parser was left with a word close to a subcommand or option the
+ * command offers, parseFailure also says which name was probably meant. levelRangeError stays
+ * outside the parser and hands its message back to the caller.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/content/scene_loader.h"
 #include "platform/store/key_value_store.h"
@@ -28,6 +32,52 @@
     for (const CLI::App* sub = &app; (sub = sub->get_parent()) != nullptr;)
         path = sub->get_name() + " " + path;
     return path;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the finger lie between `typed` and `name`, capitals aside. A slip is a letter
+// missing, added or wrong, or two neighbours swapped, so "plya" is one slip from "play".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table: row[j] compares the letters of `typed` read so far
+    // with the first j letters of `name`. Only a swap looks back as far as beforeLast.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name closest to `typed`, the first of equals; empty when none is close enough to be a guess
+// worth making.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    // Short words get less room: with two slips allowed, a three-letter word resembles far too
+    // many others.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
 }
 
 enum class Whole { number, tooLarge, notNumber };
@@ -52,6 +102,47 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The long option names of `command`, without their dashes. An empty group hides an option from
+// the help, so it is not suggested either.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The subcommands the help of `command` lists; option groups are subcommands without a name.
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App* offered) {
+             return !offered->get_name().empty() && !offered->get_group().empty();
+         }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// "did you mean --lineup instead of --linup?" for the first word `command` could not place that is
+// close to a name it offers; empty when there is no such word.
+std::string misspellingHint(const CLI::App& command) {
+    for (const std::string& word : command.remaining()) {
+        const std::size_t nameStart = word.find_first_not_of('-');
+        if (nameStart == std::string::npos) continue;
+        const bool isOption = nameStart > 0;
+        // An option may carry its value, as in "--linup=b"; only the name is compared.
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string nearest =
+            isOption ? nearestName(typed.substr(nameStart), optionNames(command))
+                     : nearestName(typed, subcommandNames(command));
+        if (nearest.empty()) continue;
+        const std::string meant = isOption ? "--" + nearest : nearest;
+        // After a bare "--" even a well-spelt option can be left over; it needs no correction.
+        if (meant != typed) return "did you mean " + meant + " instead of " + typed + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 int usageError(std::string_view command, std::string_view message) {
@@ -63,10 +154,19 @@
     // The parser throws for --help and --version too, with the Success code; exit() prints their
     // text and returns 0.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
+    // A misspelt name shows up as an argument nobody expected or as something required that is
+    // missing. Other errors are about a value and get no hint.
+    const bool maybeMisspelt =
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    // Each command keeps the words it could not place itself, so all on the way down are asked.
+    std::string hint = maybeMisspelt ? misspellingHint(app) : std::string();
     CLI::App* deepest = &app;
     for (std::vector<CLI::App*> parsed = app.get_subcommands(); !parsed.empty();
-         parsed = parsed.front()->get_subcommands())
+         parsed = parsed.front()->get_subcommands()) {
         deepest = parsed.front();
+        if (maybeMisspelt && hint.empty()) hint = misspellingHint(*deepest);
+    }
     std::string message = error.what();
     // The parser's messages start with a capital and some end with a newline; this is one
     // line of a longer sentence.
@@ -76,7 +176,9 @@
     // name FILE, as it is.
     if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z' &&
         !(message.size() > 1 && message[1] >= 'A' && message[1] <= 'Z'))
-        message[0] = static_cast<char>(message[0] - 'A' + 'a');
+        message[0] = lowered(message[0]);
+    // The hint repeats a typed word, which may hold a newline, so it joins before the flattening.
+    if (!hint.empty()) message += "; " + hint;
     for (char& c : message)
         if (c == '\n') c = ' ';
     return usageError(commandPath(*deepest), message);
